A settings change during a run reaches the rows that start after it, including a new test URL. The anonymity grades don't follow. The run keeps one view of the judge, taken from whichever test URL gave the first judge page, so rows checked at a second judge are graded against what the first one saw of the user. If the first direct fetch failed, they aren't graded at all. Every judged row should be graded against a direct fetch of its own test URL, with one such fetch per test URL in a run. Runs whose test URL stays the same must behave as they do now.

The run grades a judged row by comparing its page with what the judge sees when the user fetches the test URL directly. Today `Judging` holds exactly one such view for the whole run: one `stage`, one `baseline` and one `held` vector. The first working row whose page is a judge's answer moves the stage from `Unasked` to `Learning` and starts `learnOwnAddress`. From then on, every judged row of the run is tied to that single fetch.

That is right only while the test URL stays the same. Each row carries its own settings snapshot, which is why `HeldRow` stores a `settings` pointer, so two rows of one run can have fetched different judges. Nothing in `Judging` records which test URL the baseline came from, and `checkRow` doesn't compare it with the row's own. The mismatch is therefore silent: the row gets a grade, but possibly a wrong one.

The baseline does depend on the judge. It holds the user's address as that judge sees it and the names of the headers a direct request carries, including any that the judge's front end adds. A judge on the local network may see a private address where a public one sees the public address. One judge may sit behind a reverse proxy that adds `Via` to every request, and another may not.

Take a run that starts at judge A, whose front end adds `Via`, and is switched to judge B, which has no front end. A proxy that adds `Via` itself is checked at B. Under the present lines the stage is already `Settled`, so the row is reported with A's baseline. There `Via` counts as a direct header, and the proxy probably comes out as elite. With a baseline learnt from B, `Via` is a header the proxy added, and the grade should be anonymous.

The second example is a failed fetch. Suppose A's proxied pages arrive but the direct fetch of A fails. `learnOwnAddress` then settles with an empty `baseline`, and every later row gets a null pointer, including rows checked at B, which may be perfectly reachable directly. With a view per judge, A stays settled without a baseline. B's first judged row finds its own entry `Unasked` and starts a direct fetch of B.

So I keep the three stages but give them to a `Judge` structure, and let `Judging` hold a map from test URL to `Judge`. The test URL is the natural key because it is what `probeRequestFor` takes from the settings to decide where the direct fetch goes. `learnOwnAddress` already receives the settings of the row that triggered it, so it can find the right entry without any new parameter, and its declaration stays as it is.

One alternative is to reset the single baseline whenever a row arrives with a different URL. That fails with rows in flight: probes started before the change still come back with A's pages while B is being learnt, so the two would keep evicting each other, and held rows of both judges would share one vector. Another is to read the settings once for the whole run, but that would take away the deliberate behaviour that a change reaches later rows. The map has neither problem, and switching back to A finds A's entry still settled.

I don't put the user agent into the key. The baseline keeps header names and not values, so a different agent string makes no difference to it. Switching between an empty and a non-empty agent does change whether that header is sent, but the header doesn't reveal a proxy, so it probably never decides a grade. Keying on it would cost another direct fetch for no better result.

With several judges, the decision in `checkRow` needs a lookup as well as the stage check, so I move it into `Judging::place`, under the one mutex. It answers `Report`, `Wait` or `Learn`. For `Report` the row is left with the caller and comes with the settled baseline. For the other two it is moved into that judge's `held`. Its counterpart `settle` stores the result, marks the judge settled and hands back only that judge's rows, so a row waiting for B isn't reported when A's fetch ends.

Baseline pointers are used after the mutex is released, so the container matters. `std::map` never moves its elements, which means an insertion for judge B while another thread reads A's baseline leaves that object where it is. A vector of judges, or a flat map, would invalidate the pointer when it grew. The other half of the argument is unchanged: once a judge is settled, its baseline is never written again.

Rows that aren't judge answers get simpler. The present condition sends them straight to `reportRow` with whatever baseline exists, after taking the mutex. Since the grade applies only to a judge's answer, such a row can be reported with a null baseline and needs no lock. This covers failed probes too, because `judgePage` stays false for them. It relies on `evaluateProbeOutcome` ignoring the baseline for other pages, which its documented contract says.

The end of the run still has to wait for every direct fetch. The block after the decision raises `running` for each fetch before it is spawned, and `laneEnded` is its completion handler, so two fetches under way at once are simply two more counted lanes. The lane that starts a fetch is itself still counted at that moment, so the number can't reach zero in between.

What a caller can notice is the number of direct requests. A run whose test URL never changes makes one at most, as before, and a run that moves between judges makes one for each test URL that returned a judge page to a row. The class comment in the header speaks of a single direct fetch. That remains true for the ordinary run, but it deserves a matching sentence when the header is next touched.

A test should use a settings source that switches from one judge URL to another partway through, with a probe function that returns different headers for direct requests to each URL. It should check that rows of both judges get the grade of their own baseline, and that each URL sees exactly one direct request. A second case should fail the direct fetch of the first URL and expect rows at the second to be graded. A third should keep the first fetch pending while the second completes, and expect only the second judge's held rows to be reported by then.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -60,8 +61,8 @@
 
 } // namespace
 
-// A working row whose page is a judge's answer, held until the user's own
-// address is known.
+// A working row whose page is a judge's answer, held until it is known what
+// the judge at its test URL sees of the user without a proxy.
 struct CheckRun::HeldRow {
     RowId id;
     ProbeOutcome probe;
@@ -69,15 +70,68 @@
     std::string entryHost;
 };
 
-// The run's view of the judge: unasked, being learnt, or settled (with a
-// baseline, or without one when the direct fetch failed).
+// The run's view of the judges its rows fetched. A settings change may move a
+// run under way to another test URL, and each judge sees the user in its own
+// way (the address it is reached from, the headers its front end adds), so each
+// test URL is learnt by one direct fetch of its own.
 struct CheckRun::Judging {
     enum class Stage { Unasked, Learning, Settled };
 
+    // One judge: unasked, being learnt, or settled (with a baseline, or without
+    // one when the direct fetch failed).
+    struct Judge {
+        Stage stage = Stage::Unasked;
+        std::optional<JudgeBaseline> baseline;
+        std::vector<HeldRow> held;
+
+        const JudgeBaseline* baselineOrNull() const { return baseline ? &*baseline : nullptr; }
+    };
+
+    // What the caller of place does with its row.
+    enum class Next {
+        Report, // the judge is settled: report the row now
+        Wait,   // the row is held until the fetch under way ends
+        Learn,  // the row is held, and the caller starts the judge's fetch
+    };
+    struct Placement {
+        Next next;
+        const JudgeBaseline* baseline; // for Report; null: not graded
+    };
+
+    // What a judge's fetch ends with: its baseline, if any, and its held rows.
+    struct Learnt {
+        const JudgeBaseline* baseline;
+        std::vector<HeldRow> held;
+    };
+
+    // Finds the judge of a row whose page is a judge's answer. The row is moved
+    // from unless it is to be reported now.
+    Placement place(HeldRow& row) {
+        std::lock_guard lock(mutex);
+        Judge& judge = judges[row.settings->testUrl];
+        if (judge.stage == Stage::Settled)
+            return {Next::Report, judge.baselineOrNull()};
+        judge.held.push_back(std::move(row));
+        if (judge.stage == Stage::Learning)
+            return {Next::Wait, nullptr};
+        judge.stage = Stage::Learning;
+        return {Next::Learn, nullptr};
+    }
+
+    // Settles the judge at testUrl and hands over the rows held for it; rows of
+    // other judges keep waiting for theirs.
+    Learnt settle(const std::string& testUrl, std::optional<JudgeBaseline> baseline) {
+        std::lock_guard lock(mutex);
+        Judge& judge = judges[testUrl];
+        judge.baseline = std::move(baseline);
+        judge.stage = Stage::Settled;
+        return {judge.baselineOrNull(), std::exchange(judge.held, {})};
+    }
+
     std::mutex mutex;
-    Stage stage = Stage::Unasked;
-    std::optional<JudgeBaseline> baseline;
-    std::vector<HeldRow> held;
+    // By test URL. A map keeps its judges in place as it grows: baselines are
+    // read without the mutex once their judge is settled.
+    std::map<std::string, Judge> judges;
 };
 
 // What the lanes of one run share. Each thread runs an io_context of its own,
@@ -311,20 +365,20 @@
         bool judgePage = false;
         if (probe.success)
             judgePage = isJudgeAnswer(probe.text);
-        Judging& judging = m_lanes->judging;
-        std::unique_lock lock(judging.mutex);
-        if (judging.stage == Judging::Stage::Settled || !judgePage) {
-            const JudgeBaseline* baseline = judging.baseline ? &*judging.baseline : nullptr;
-            lock.unlock();
-            // The baseline, once settled, never changes again.
-            reportRow(row.id, probe, *settings, entryHost, baseline);
+        if (!judgePage) {
+            // Only a judge's answer is graded: this row needs no baseline.
+            reportRow(row.id, probe, *settings, entryHost, nullptr);
             co_return;
         }
-        judging.held.push_back({row.id, std::move(probe), settings, std::string(entryHost)});
-        if (judging.stage == Judging::Stage::Learning)
+        HeldRow judged{row.id, std::move(probe), settings, std::string(entryHost)};
+        const Judging::Placement placement = m_lanes->judging.place(judged);
+        if (placement.next == Judging::Next::Report) {
+            // A judge's baseline, once settled, never changes again.
+            reportRow(judged.id, judged.probe, *settings, judged.entryHost, placement.baseline);
             co_return;
-        judging.stage = Judging::Stage::Learning;
-        lock.unlock();
+        }
+        if (placement.next == Judging::Next::Wait)
+            co_return;
         {
             // The fetch counts as a lane, so the run ends after it.
             std::lock_guard running(m_lanes->doneMutex);
@@ -337,6 +391,8 @@
     }
 }
 
+// Learns what the judge at the settings' test URL sees of the user without a
+// proxy, then reports the rows held for that judge.
 net::awaitable<void> CheckRun::learnOwnAddress(std::shared_ptr<const SettingsValues> settings) {
     std::optional<JudgeBaseline> baseline;
     try {
@@ -348,20 +404,12 @@
             if (auto answer = readJudgeAnswer(direct.text))
                 baseline = baselineOf(*answer);
     } catch (...) {
-        // Without a baseline nothing is graded.
-    }
-    Judging& judging = m_lanes->judging;
-    std::vector<HeldRow> held;
-    {
-        std::lock_guard lock(judging.mutex);
-        judging.baseline = std::move(baseline);
-        judging.stage = Judging::Stage::Settled;
-        held.swap(judging.held);
-    }
-    const JudgeBaseline* settled = judging.baseline ? &*judging.baseline : nullptr;
-    for (HeldRow& row : held) {
+        // Without a baseline this judge's rows are not graded.
+    }
+    Judging::Learnt learnt = m_lanes->judging.settle(settings->testUrl, std::move(baseline));
+    for (HeldRow& row : learnt.held) {
         try {
-            reportRow(row.id, row.probe, *row.settings, row.entryHost, settled);
+            reportRow(row.id, row.probe, *row.settings, row.entryHost, learnt.baseline);
         } catch (...) {
             // That row stays as far as it got; the others are still reported.
         }
